The interactable test helper always places its object at (200, 300), so tests built on it get no help in checking where the logical rig ends up when the object stands somewhere else. The stylus and drops are tested against that rig, so a rig left behind would make an object untouchable. Cover the rig's position both for objects built at another place and for objects moved there later.

Make builds an AdventureInteractable on the named art, calls SetPosition with a fixed (200, 300), then Init and Update(0). Its only parameter is the art, so a test that wants another starting position has to repeat the construction itself. One position is not enough to show that the rig follows its object: a rig with the right size but a frozen or wrong offset has the same width and height as a correct one. CollisionRig is meant to follow its animation, and the stylus and drops are tested against it, so its position deserves a direct check.

I give Make two optional coordinates whose defaults are 200 and 300, held as kHomeX and kHomeY. A call such as Make("RigArt01") therefore still builds at the same place. I prefer this to a second helper, because the sequence of SetPosition, Init and Update(0) has to be identical for the comparison to mean anything. The named constants also let the new test compute its offsets from the same numbers that the helper uses.

The test takes the extents of a default "RigArt01" object as its reference and expects them shifted by the difference in position. I do not write absolute coordinates, because those depend on how the art is anchored, which is not what this test is about. For a target of (260, 300), the present helper cannot produce the object at all. With the new parameters the expected left and right edges are the reference edges plus 60, while top and bottom are unchanged. For (120, 240) the offsets are -80 and -60, which covers movement towards smaller coordinates.

There are two ways to reach a position, and they can fail separately. An object can be placed before Init, or it can be moved once its rig exists. The test does both for each target: it compares the built object with the shifted reference, and then the moved object with the built one. The moved object gets an Update(0) after SetPosition, because the rig is brought up to date by its owner's update. I make no claim about the extents between those two calls.

I also want the point query covered, since equal rectangles alone would not show that IsWithinLogicalRigExtents uses the current ones. After the move, the shifted top left corner must be within and the old one must not. The rig art's two boxes span 30 by 15, and every target differs by at least 60 along one axis, so the old corner lies clearly outside. The targets stay inside the first area and between its scale lines at y 200 and 500, both of which are 100 percent, so scaling should not affect the sizes. All offsets are whole numbers, so I expect the fixed-point comparisons to be exact.

@@ -39,14 +39,18 @@
         EnterZone(4);
     }
 
-    // An interactable on the art named, at (200, 300), updated once.
-    std::unique_ptr<AdventureInteractable> Make(std::string const& art)
+    // Where Make places an interactable unless told otherwise.
+    static constexpr int kHomeX = 200;
+    static constexpr int kHomeY = 300;
+
+    // An interactable on the art named, at (x, y), updated once.
+    std::unique_ptr<AdventureInteractable> Make(std::string const& art, int x = kHomeX, int y = kHomeY)
     {
         // The interactable is positioned, initialised and updated once with zero elapsed time, so
         // its rig and hulls exist before the test reads them.
         std::unique_ptr<AdventureInteractable> i(
             new AdventureInteractable(*Scene()->GetContextPool(), Scene()->GetAnimDataMap().GetAnimData(art)));
-        i->SetPosition(hv::Vector3(hv::Fixed(200), hv::Fixed(300), hv::Fixed()));
+        i->SetPosition(hv::Vector3(hv::Fixed(x), hv::Fixed(y), hv::Fixed()));
         i->Init();
         i->Update(0);
         return i;
@@ -136,6 +140,39 @@
     EXPECT_FALSE(i->IsWithinLogicalRigExtents(hv::Vector2(hv::Fixed(200), hv::Fixed(300))));
 }
 
+// The extents shift by exactly the object's offset from home, whether it was built at the new place
+// or moved there afterwards.
+TEST_F(InteractableBaseTest, TheRigFollowsTheBodysPosition)
+{
+    hv::Rectangle const home = Make("RigArt01")->GetLogicalRig().GetMaxExtents();
+    struct Case {
+        char const* name;
+        int x, y;
+    } const cases[] = {{"right", 260, 300}, {"down", 200, 380}, {"up and left", 120, 240}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        hv::Fixed const dx(c.x - kHomeX);
+        hv::Fixed const dy(c.y - kHomeY);
+        hv::Rectangle const built = Make("RigArt01", c.x, c.y)->GetLogicalRig().GetMaxExtents();
+        EXPECT_EQ(built.left, home.left + dx);
+        EXPECT_EQ(built.top, home.top + dy);
+        EXPECT_EQ(built.right, home.right + dx);
+        EXPECT_EQ(built.bottom, home.bottom + dy);
+
+        std::unique_ptr<AdventureInteractable> i = Make("RigArt01");
+        i->SetPosition(hv::Vector3(hv::Fixed(c.x), hv::Fixed(c.y), hv::Fixed()));
+        i->Update(0);
+        hv::Rectangle const moved = i->GetLogicalRig().GetMaxExtents();
+        EXPECT_EQ(moved.left, built.left);
+        EXPECT_EQ(moved.top, built.top);
+        EXPECT_EQ(moved.right, built.right);
+        EXPECT_EQ(moved.bottom, built.bottom);
+        // The point test goes by the new place, not the old one.
+        EXPECT_TRUE(i->IsWithinLogicalRigExtents(hv::Vector2(home.left + dx, home.top + dy)));
+        EXPECT_FALSE(i->IsWithinLogicalRigExtents(hv::Vector2(home.left, home.top)));
+    }
+}
+
 TEST_F(InteractableBaseTest, TheRigFollowsTheBodysCollidableFlag)
 {
     std::unique_ptr<AdventureInteractable> i = Make("RigArt01");
